The search tests mostly check one example each. The hot-colour test looks at a single match in the middle of a line, the empty-field test stops at the message, and the no-match test tries only a misspelt word. The tests should also cover matches at the start of a line and in a third item, a hit that is text on one page and a label on another, markup codes that must not be found, typing a text after the empty-field message, and searches started or cancelled on a page that a search opened. Mistakes there would otherwise pass unnoticed.

The weakness I want to remove is that these tests pin a behaviour with one example where the behaviour depends on a position or on what came before. The hot-colour test is the clearest case. It searches for "needle", computes one column from the length of "Beta page: ", and checks the six letters there plus one cell on either side. Code that coloured the right cells for that line and the wrong ones for a match at the start of the text would still pass.

With the present lines, `column` comes to `ITEM_COLUMN + 18`, because the text starts seven columns after `ITEM_COLUMN` and the prefix has eleven characters. The test therefore asks for 0x04 in `ITEM_COLUMN + 18` to `ITEM_COLUMN + 23` and for 0x0F in the two neighbours. The remaining cells of the item are never looked at, although the comment says that the rest is white on black.

I turn that test into a table of matches. Each entry names the words, the expected title, the item's row, the item's text and the offset of the match. For "zeta" in the second item the text is "Zeta page, go Back" and the offset is 0, so the first four cells must be 0x04 and the other fourteen 0x0F. For "needle" the text has 34 characters, so all 34 cells are compared, with offsets 11 to 16 hot. The two neighbours that are checked today fall inside that range, so no check is lost.

The table also has "page" twice, once for the second item and once for the third. This shows that the colouring follows the item's own row, and that the title counts three pages where the other searches count two. I leave out the first item on purpose. It is the current one, and its hot colour would be a guess on my part, because the present test states colours only for an item that is not current.

I considered writing the offset as a search for the words in the text, which would save a column in the table. That would need case folding for "zeta" against "Zeta", and a test that repeats the program's matching can repeat its mistakes. A literal offset is easier to check by eye, so I keep it as a number.

The table of expected lists gets four more searches. "hidden" is the most useful, because it stands in the text of node 200 and only in the label of node 400, so one list must mix both sources in node order. "second needle" must show "and a second needle here", which pins that the line shown is the one holding the match and not simply the first line of the node. "ABOUT" and "keys" bring in the five-digit nodes, which get no padding in front of their number.

The padding needs no change for this. The test pads each expected string up to five characters before the first blank, so "12000  The keys" stays as it is and "200  Beta page: needle hidden by markup" gets two blanks. The new entries use the same form as their neighbours.

The next gap is what happens after a search has opened a page. `help_chosen` is a global that holds the node a search chose, with -1 for none, and `help_find` ends the page with it. A value that outlives its search is a plausible mistake, and it would show only when a second search follows a successful one. The test just before the place where I add mine ends by going forward again to one found page, so a chain of two found pages deserves a test of its own.

The first new test therefore searches twice in a row. It opens the first match of "needle", searches for "zebra" from that page and opens that match too. Esc must then lead back to the "Alpha page" text and a second Esc to the Topics page, and Alt-Right twice must retrace both steps. If the second search replaced the first page in the history instead of adding to it, the first Esc would already land on Topics and the test would fail.

The second new test covers cancelling on a found page. It takes the whole screen after the first match is open, then tries three searches that end with Esc: one from the list, one after no match and one straight from the box. After each, the screen must equal the copy. A leftover choice that reopened the page could leave the same picture, so the test then presses Esc once and expects Topics. An extra entry in the history would keep the "Alpha page" text on screen and fail there.

Both tests ask repeatedly which page is on screen, so I add a small `expect_page` helper to the fixture, next to `search_for`. It queues a step that looks for a line on row 4, where the present tests also find the start of a page, and prints that row when it fails. A step that types nothing is fine, because the script simply runs the next one at the next wait. I leave the window name out of these tests, since I would be guessing what its star should look like two pages deep.

In the no-match test I put a search for "0to" in front of the misspelt word. One label and line in the help text is written "Go |0to~ Zeta" and shown as "Go to Zeta", so "0to" exists in the raw file and nowhere in what the reader sees. A search over raw text would open a list here, while the expected answer is "Not found." with "0to" still in the field. Esc then closes the box, and the existing steps for "zetas" run in a freshly opened one. I avoid typing a new word straight after the message there, because whether it would replace or extend the text is not something this test establishes.

The empty-field test currently reads the message and presses Esc. It never shows that the reader can do what the message asks. Now it also checks that the field is blank, types "keys" and expects the single item "12000  The keys" before Esc. Replacing or extending makes no difference here, because the field holds nothing. I expect the focus to be in the field after the message, since the no-match test already edits the text with Backspace at the same point.

What remains to confirm is mostly in the program itself. Two steps forward in a row and a search from a page other than Topics probably work just as the single step does, and `HELP_HISTORY` leaves ample room for them. All the new cases end through `finish`, so the block count and the registry count are checked after these longer sessions as well.

@@ -65,6 +65,10 @@
         then([key] { fake_push_bytes(key); });
         then([words] { fake_push_bytes(words + "\r"); });
     }
+    // Expects the page on screen to be the one whose text starts with `line`.
+    void expect_page(const std::string& line) {
+        then([line] { EXPECT_NE(row(4).find(line), std::string::npos) << row(4); });
+    }
     void finish() {
         type(KEY_ALT_C);
         help_loop(TOPICS_NODE);
@@ -88,6 +92,10 @@
         {"back", {"300  Zeta page, go Back"}},                                 // the text before the label
         {"zebra", {"500  ..words before the one word that is sought: zebra"}}, // the match in view
         {"filler", {"500  A long line of filler words before the one word tha"}},
+        {"hidden", {"200  Beta page: needle hidden by markup", "400  Hidden label word"}}, // a text, then a label
+        {"ABOUT", {"11000  About the viewer", "11100  About searching"}},
+        {"second needle", {"100  and a second needle here"}}, // the line of the match, not the first one
+        {"keys", {"12000  The keys"}},
         {"a",
          {"9999  Topics: Alpha and more", "100  Alpha page with MiXeD case Needle",
           "200  Beta page: needle hidden by markup", "300  Zeta page, go Back",
@@ -110,19 +118,34 @@
 }
 
 TEST_F(search_test, TheMatchedLettersShowInTheHotColours) {
-    write_help(pages);
-    search_for("needle");
-    then([] {
-        // The second item is not current: its match is red on black, the rest white on black.
-        int column = ITEM_COLUMN + 7 + static_cast<int>(std::string("Beta page: ").size());
-        for (int c = column; c < column + 6; ++c) {
-            EXPECT_EQ(fake_cell_attr(c, FIRST_ITEM_ROW + 1), 0x04) << c;
-        }
-        EXPECT_EQ(fake_cell_attr(column - 1, FIRST_ITEM_ROW + 1), 0x0F);
-        EXPECT_EQ(fake_cell_attr(column + 6, FIRST_ITEM_ROW + 1), 0x0F);
-        EXPECT_NE(row(4).find("Found on 2 pages"), std::string::npos);
-        fake_push_key(KEY_ESC);
-    });
+    struct match {
+        std::string words;
+        const char* title;
+        int item;         // counted from 0; never the first, which is current
+        std::string text; // the item without its node number
+        int start;        // offset of the match in the text
+    };
+    static const match matches[] = {
+        {"needle", "Found on 2 pages", 1, "Beta page: needle hidden by markup", 11},
+        {"zeta", "Found on 2 pages", 1, "Zeta page, go Back", 0},
+        {"page", "Found on 3 pages", 1, "Beta page: needle hidden by markup", 5},
+        {"page", "Found on 3 pages", 2, "Zeta page, go Back", 5},
+    };
+    write_help(pages);
+    for (const match& m : matches) {
+        search_for(m.words);
+        then([&m] {
+            // The item is not current: its match is red on black, the rest white on black.
+            const int end = m.start + static_cast<int>(m.words.size());
+            for (int i = 0; i < static_cast<int>(m.text.size()); ++i) {
+                const int expected = i >= m.start && i < end ? 0x04 : 0x0F;
+                EXPECT_EQ(fake_cell_attr(ITEM_COLUMN + 7 + i, FIRST_ITEM_ROW + m.item), expected)
+                    << m.words << " in " << m.text << ", offset " << i;
+            }
+            EXPECT_NE(row(4).find(m.title), std::string::npos) << row(4);
+            fake_push_key(KEY_ESC);
+        });
+    }
     finish();
 }
 
@@ -145,6 +168,44 @@
         EXPECT_EQ(window_name(), "Vorbix! *");
         EXPECT_NE(row(4).find("Beta page"), std::string::npos);
     });
+    finish();
+}
+
+TEST_F(search_test, ASearchFromAFoundPageAddsToTheHistory) {
+    write_help(pages);
+    search_for("needle");
+    type(KEY_ENTER); // the first match is current
+    expect_page("Alpha page with MiXeD case Needle");
+    search_for("zebra");
+    type(KEY_ENTER);
+    expect_page("A long line of filler words");
+    type(KEY_ESC);
+    expect_page("Alpha page");
+    type(KEY_ESC);
+    expect_page("Topics: Alpha and more");
+    type(KEY_ALT_RIGHT);
+    expect_page("Alpha page");
+    type(KEY_ALT_RIGHT);
+    expect_page("A long line of filler words");
+    finish();
+}
+
+// The choice of the search before must not be taken again by one that ends without any.
+TEST_F(search_test, ACancelledSearchOnAFoundPageStaysThere) {
+    write_help(pages);
+    auto before = std::make_shared<std::string>();
+    search_for("needle");
+    type(KEY_ENTER);
+    expect_page("Alpha page");
+    then([before] { *before = screen_text(); });
+    for (const char* keys : {"zeta\r", "nowhere\r", ""}) { // the list, no match, the box
+        then([] { fake_push_bytes("/"); });
+        then([keys] { fake_push_bytes(keys); });
+        type(KEY_ESC);
+        then([before, keys] { EXPECT_EQ(screen_text(), *before) << keys; });
+    }
+    type(KEY_ESC); // one step back, as if no other search had been opened
+    expect_page("Topics: Alpha and more");
     finish();
 }
 
@@ -183,6 +244,12 @@
 
 TEST_F(search_test, NoMatchSaysSoInTheBoxAndKeepsTheField) {
     write_help(pages);
+    search_for("0to"); // stands in "Go |0to~ Zeta" only as the file has it, not as it shows
+    then([] {
+        EXPECT_EQ(message(), "Not found.");
+        EXPECT_EQ(field(), "0to");
+        fake_push_key(KEY_ESC);
+    });
     search_for("zetas");
     then([] {
         EXPECT_EQ(message(), "Not found.");
@@ -202,6 +269,11 @@
     search_for("x\x7f"); // whatever the field held before: typed over, then rubbed out
     then([] {
         EXPECT_EQ(message(), "Type the text to find.");
+        EXPECT_EQ(field(), "");
+        fake_push_bytes("keys\r"); // the box takes the text it asked for
+    });
+    then([] {
+        EXPECT_EQ(items(), std::vector<std::string>{"12000  The keys"});
         fake_push_key(KEY_ESC);
     });
     finish();
